The maintenance list shows a name and a phone on each line, but its tests read almost only the names. A phone on the wrong line, or one left over from the page before, would go unnoticed on a full page. Please have the tests check the phones beside the names when the list is paged and when a page is rebuilt after a delete, including entries that have no phone. Where two entries share a name, the phone alone tells them apart, so also confirm that Del and look-up mode act on the entry under the bar.

A line of the maintenance list has two columns, but the tests compare pages almost entirely through `page()`, which collects `maint_name(line)` for lines 1 to 16. The phone column is read in two places only. One checks that line 4 is blank in a book of three entries, and the other reads three characters on each of two lines when two entries are both called "Smith". Everything else about phones is taken on trust.

The paging test shows what this means in practice. It fills the book with 40 entries, and `add_numbered` gives each one its own phone, "555-" followed by the two-digit number. After PgDn the test expects the names 17 to 32, the bar on line 1 and no beep. If the phones of entries 1 to 16 were still beside those names, every one of those checks would hold, although line 1 would show "Name 17" with "555-01".

I want a page of phones to be as easy to compare as a page of names. The fixture class therefore gets `maint_phone(line)` for one line and `phones()` for all sixteen, mirroring `maint_name` and `page()`. The position is already settled by the present checks: the column starts at window column 36, the tests read it 14 characters wide, and list line 1 is window row 5, hence `4 + line`.

The expected side needs a partner as well. `numbered_phones(first, last)` builds the phones that `add_numbered` stores for the entries of `numbered_page(first, last)`, and pads the result to sixteen lines with empty strings in the same way. The comment on `add_numbered` speaks of "555-00nn", but the function stores "555-" plus `pad2(i)`, so entry 17 has "555-17". I follow what the function does, because that is what reaches the book.

I considered letting `page()` return the name and phone joined in one string. That would cover its callers at once, but the tests that list names literally would then need phones or blank padding in their expected values, and a failure would no longer say which column is wrong. Separate helpers leave the present name checks exactly as they are and give the phones their own failure message.

With the helpers in place, three existing tests need one more expectation each. The short book of three entries is compared over the whole phone column for each paging key, while its present check of fourteen blanks on line 4 stays. The paging table compares phones for each of its cases. The test that deletes the first entry of the second page expects the phones of entries 18 to 33 beside the names of those entries.

All of those entries have a phone, so they cannot show whether a line is cleared when the new entry has none. A new test covers that: entries 1 to 16 have phones and entries 17 to 32 do not. After PgDn the names must be 17 to 32 and all sixteen phones empty. If the list skipped drawing an empty phone, line 1 would still show "555-01" and the test would fail, whereas a check of names alone would pass.

The same book gives two more useful cases. End followed by Down scrolls by one entry, so lines 1 to 15 show "555-02" to "555-16" and line 16, which holds entry 17, has no phone. `numbered_phones(2, 16)` yields exactly that, because its padding supplies the blank last line. PgDn followed by PgUp must bring all sixteen phones back, which rules out a column that is blanked and then not drawn again.

Equal names are where the phone matters most. The present test reads three characters at the start of the column and accepts "111" even if something else follows it. Reading the column through `maint_phone` compares the whole trimmed value, so a stored "111" still passes while "1112" would not. This is a stricter form of the same check, so nothing is lost by replacing the two raw reads.

Listing both entries does not show that a key acts on the right one. With "Smith" stored twice, as "111" and "222", Del and Enter on line 1 must leave "222", and Down before them must leave "111". The names are the same in both outcomes, so the new test reads the phone on the screen and also in the record that remains in the file. It then removes that record, so the second case starts from an empty book.

Look-up mode has the same ambiguity. The test asks for "Smith" with no current record and `ACTION` set to 4, then presses Down and Enter. The procedure must return with `ACTION` at 0 and the record buffer holding "Smith" with phone "222". A list that found its choice again by name would probably hand back the first entry, and a caller would then work on the wrong person's number without any sign of it.

The expectations rest on the list remembering which record each line stands for. That is probably how it works, since records of equal key are ordered by record number and the record file can read by that number, but it is worth confirming in the procedure. I leave the phones of entries typed or changed through the form out of this, because the form may apply a picture to them and that belongs in the form's own tests. Nothing in the program itself has to change.

@@ -16,6 +16,20 @@
     for (int line = 1; line <= 16; ++line) lines.push_back(maint_name(line));
     return lines;
   }
+  // The phone on a list line, and those on lines 1..16, "" where none is shown.
+  std::string maint_phone(int line) const { return trim(text(kMaintWindow, 4 + line, 36, 14)); }
+  std::vector<std::string> phones() const {
+    std::vector<std::string> lines;
+    for (int line = 1; line <= 16; ++line) lines.push_back(maint_phone(line));
+    return lines;
+  }
+  // The phones add_numbered() gives the entries of numbered_page(first, last).
+  static std::vector<std::string> numbered_phones(int first, int last) {
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i) lines.push_back("555-" + pad2(i));
+    lines.resize(16);
+    return lines;
+  }
   static std::vector<std::string> numbered_page(int first, int last) {
     std::vector<std::string> lines;
     for (int i = first; i <= last; ++i) lines.push_back(numbered(i));
@@ -48,6 +62,7 @@
     if (paging != kNone) keys({paging});
     run(PHONE_MAINT);
     EXPECT_EQ(page(), numbered_page(1, 3));
+    EXPECT_EQ(phones(), numbered_phones(1, 3));
     EXPECT_EQ(text(kMaintWindow, 8, 36, 14), std::string(14, ' '));
   }
 }
@@ -81,10 +96,34 @@
     const std::int32_t start = clock_.time_of_day();
     run(PHONE_MAINT);
     EXPECT_EQ(page(), numbered_page(c.first, c.last));
+    EXPECT_EQ(phones(), numbered_phones(c.first, c.last));
     EXPECT_EQ(maint_bar_line(), c.bar_line);
     EXPECT_EQ(console_.beeps(), 0);
     // A list key is acted on at once: no wait for more typing, only the keys' own time.
     EXPECT_LE(clock_.time_of_day() - start, static_cast<std::int32_t>(c.keys.size()));
+  }
+}
+
+// Entries 17 to 32 have no phone, so a phone left over from the page before would show.
+TEST_F(PhoneMaint, AnEntryWithoutAPhoneShowsNoneOnALineThatHeldOne) {
+  add_numbered(16);
+  for (int i = 17; i <= 32; ++i) add(numbered(i));
+  struct Case {
+    std::vector<int> keys;
+    int first;                        // number of the entry on line 1
+    std::vector<std::string> phones;  // on lines 1..16
+  };
+  const Case cases[] = {
+      {{kPgDn}, 17, std::vector<std::string>(16)},
+      {{kEnd, kDown}, 2, numbered_phones(2, 16)},  // only the entry scrolled in has none
+      {{kPgDn, kPgUp}, 1, numbered_phones(1, 16)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    for (int k : c.keys) keys({k});
+    run(PHONE_MAINT);
+    EXPECT_EQ(page(), numbered_page(c.first, c.first + 15));
+    EXPECT_EQ(phones(), c.phones);
   }
 }
 
@@ -264,6 +303,7 @@
   keys({kPgDn, kDel, kEnter});
   run(PHONE_MAINT);
   EXPECT_EQ(page(), numbered_page(18, 33));
+  EXPECT_EQ(phones(), numbered_phones(18, 33));
   EXPECT_EQ(maint_bar_line(), 1);
 }
 
@@ -395,8 +435,47 @@
   run(PHONE_MAINT);
   EXPECT_EQ(maint_name(1), "Smith");
   EXPECT_EQ(maint_name(2), "Smith");
-  EXPECT_EQ(text(kMaintWindow, 5, 36, 3), "111");
-  EXPECT_EQ(text(kMaintWindow, 6, 36, 3), "222");
+  EXPECT_EQ(maint_phone(1), "111");
+  EXPECT_EQ(maint_phone(2), "222");
+}
+
+// Only the phone tells which of the two is gone.
+TEST_F(PhoneMaint, DelTakesTheEntryUnderTheBarOfTwoWithTheSameName) {
+  struct Case {
+    std::vector<int> keys;
+    std::string left;  // the phone of the entry that stays
+  };
+  for (const Case& c : {Case{{kDel, kEnter}, "222"}, Case{{kDown, kDel, kEnter}, "111"}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    add("Smith", "111");
+    add("Smith", "222");
+    for (int k : c.keys) keys({k});
+    run(PHONE_MAINT);
+    EXPECT_EQ(maint_name(1), "Smith");
+    EXPECT_EQ(maint_phone(1), c.left);
+    EXPECT_EQ(maint_name(2), "");
+    EXPECT_EQ(maint_phone(2), "");
+    EXPECT_EQ(names(), std::vector<std::string>{"Smith"});
+    RecordFile& f = data_file(FileId::PHONE);
+    f.set_position(PHO::NAME_KEY);
+    ASSERT_EQ(f.next(), 0);
+    EXPECT_EQ(record_buffer(FileId::PHONE).trimmed(PHO::PHONE), c.left);
+    ASSERT_EQ(f.remove(), 0);
+  }
+}
+
+TEST_F(PhoneMaint, SelectModePicksTheEntryUnderTheBarOfTwoWithTheSameName) {
+  add("Smith", "111");
+  add("Smith", "222");
+  record_buffer(FileId::PHONE).clear();
+  record_buffer(FileId::PHONE).set_text(PHO::NAME, "Smith");
+  data_file(FileId::PHONE).no_current_record();
+  ACTION = 4;
+  keys({kDown, kEnter});
+  EXPECT_TRUE(run(PHONE_MAINT));
+  EXPECT_EQ(ACTION, 0);
+  EXPECT_EQ(record_buffer(FileId::PHONE).trimmed(PHO::NAME), "Smith");
+  EXPECT_EQ(record_buffer(FileId::PHONE).trimmed(PHO::PHONE), "222");
 }
 
 }  // namespace
